When the tests that run sorvane-cli or ffmpeg as a separate process fail, they often hide the cause. A program that cannot be started is reported as hanging on the goodbye, or passes for exit code 0. A failed ffmpeg run gives only a number, and the exit code of one tags run goes unchecked. Each of these runs should end within a time limit. If it cannot start, overruns or crashes, the test should fail with that cause, the command line and stderr. An unexpected exit code should come with stderr too.

The tests in CddbCliProgramTest start real processes, and each handles QProcess in its own way. Three outcomes leave no exit code worth comparing: the program cannot be started, it outlives the wait, or it crashes. The present lines either merge these outcomes or ignore them, so a failing test does not say which one happened.

The clearest case is SlowGoodbyeKeepsTheResult. waitForFinished returns false on a timeout, but it also returns false when the process never started. The test turns either result into "the client hung on the goodbye". If the program at CliPath() is missing, the reader is sent to look at the quit wait, although no process ever ran. With the new lines the same situation reports "could not be started: " followed by QProcess's own error text.

The run lambda in ApplyWritesTheEntryIntoMp4Files has a subtler problem. It records a bare EXPECT_TRUE on waitForFinished and then returns p.exitCode() regardless. For a process that never started, exitCode() is still 0, so the discid call after it passes its ASSERT_EQ against 0. The test then stops at the size check on id, with an empty string where eight characters are expected. With the new lines the lambda returns -1 in that case, so the ASSERT_EQ on the discid call stops the test, and the cause is already recorded.

DiscIdOfMp4Files has two gaps. QProcess::execute returns -2 when ffmpeg cannot be started, so a machine without ffmpeg on the PATH shows only that -2 is not 0. The tags run is waited for, but its exit code is never looked at. If that command fails, the first visible symptom is the wrong number of durations, and whatever it wrote to stderr is lost.

I want one function that runs a program and sorts these outcomes, rather than better messages at five call sites. The order of the checks matters: FailedToStart has to be tested before the timeout, because both make waitForFinished return false. Repeating that order by hand in each test is how one of them would get it wrong again. RunProgram takes the program as a parameter, so ffmpeg goes through the same path as sorvane-cli.

The return type can be the existing Result, which is test::CliRun with code, out and err. The in-process tests already read those three members, so the process tests come to look the same. It also means stderr is at hand for every exit-code check and does not have to be fetched from a QProcess object.

For a run without a usable exit code, RunProgram records the failure itself through ADD_FAILURE and sets the code to -1. A process that ends normally on this platform yields 0 to 255, so -1 cannot be confused with a real answer, and no check here expects it. I prefer this to an assertion macro, because the fatal ones need a function that returns void. The caller's own comparison with 0 or 1 then fails as well, and where it is an ASSERT_EQ the test stops there.

A program that overruns needs care. The lambda today leaves a running process to the QProcess destructor, while the goodbye test kills it explicitly. RunProgram kills it and waits for it to go before reading the pipes, so the message contains everything the program wrote to stderr up to that point. For a goodbye that never ends, the report says "did not finish within 20000 ms". The comment beside the call still explains that reaching this limit means an unbounded wait for the goodbye.

The time limits stay at 20 seconds for the goodbye test, 60 seconds for the apply runs and 30 seconds for the two sorvane-cli runs in DiscIdOfMp4Files. ffmpeg is the exception, since QProcess::execute waits without bound. It gets 60 seconds, which is ample for encoding 3 and 5.5 seconds of a sine tone. Another small difference is that execute forwards ffmpeg's output to the console, whereas now it is captured and appears only in a failure message.

The new check on the tags run expects exit code 0. That is safe, because the apply test already requires 0 from the same tags --json command on MP4 files, and the lines that follow need a duration for both files anyway. In the apply test, the discid and tags calls also start passing an err variable, so an exit code of 1 there is shown with its reason. For this, err has to be declared next to out, and its later declaration goes away.

No existing expectation gets weaker. In the goodbye test the finished assertion moves into RunProgram, and the checks for exit code 0 and for the Title line remain. That Title check now also prints the captured output when it fails. The expected discid text, the durations and the apply results are compared exactly as before, since only the source of the strings changes. The JSON goes from QString back to UTF-8 before parsing, as the apply test already does.

What these tests should pin down is unchanged, so I add no separate test for the helper. Its passing path is exercised by every process run here, including the ones that expect exit code 1, which must come through as 1 and record nothing. The failing paths would need a deliberately broken program, and they only affect the wording of a test that is failing already.

@@ -27,6 +27,34 @@
 const QString kMask = sorv::test::Q(sorv::test::TestPluginDir() / "basic/*.so");
 
 using Result = test::CliRun;
+
+// Runs a program, for at most timeoutMs, and captures what it prints as UTF-8. One that could not
+// be started, ran past the limit or crashed has no exit code to compare: the test fails here with
+// the command line, the cause and the stderr so far, and the code returned is -1.
+Result RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    std::string cause;
+    // Asked first: the wait also returns false for a program that never started.
+    if (p.error() == QProcess::FailedToStart) {
+        cause = "could not be started: " + p.errorString().toStdString();
+    } else if (!finished) {
+        cause = "did not finish within " + std::to_string(timeoutMs) + " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = "crashed";
+    }
+    Result r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (!cause.empty()) {
+        r.code = -1;
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << '\n'
+                      << cause << '\n'
+                      << r.err.toStdString();
+    }
+    return r;
+}
 
 // Each test gets a fresh folder for its track files and config.ini. Run hands settings_ over as it
 // stands, so a test that never calls UseSettings runs with an empty settings path.
@@ -282,20 +310,15 @@
     // goodbye wait lets the program exit.
     CddbServer server({"--drip", "quit=100", "--flood", "quit=bytes"});
     ASSERT_TRUE(server.Running());
-    QProcess cli;
-    cli.start(sorv::test::Q(sorv::test::CliPath()),
-              {"cddb", "--host", "127.0.0.1", "--port", QString::number(server.cddbPort), "--proto", "tcp", "read",
-               "rock", "13026c03"});
     // The 20-second limit is far above any quit wait; reaching it means the program waited for the
     // goodbye without bound.
-    const bool finished = cli.waitForFinished(20000);
-    // A hung program is killed here, so the assertion below reports it instead of the test waiting
-    // on it.
-    if (!finished) cli.kill();
-    ASSERT_TRUE(finished) << "the client hung on the goodbye";
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    const Result r = RunProgram(sorv::test::Q(sorv::test::CliPath()),
+                                {"cddb", "--host", "127.0.0.1", "--port", QString::number(server.cddbPort), "--proto",
+                                 "tcp", "read", "rock", "13026c03"},
+                                20000);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // The entry, read before quit was sent, must still be printed.
-    EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardOutput()).contains(QString::fromUtf8("Title\t試験盤 第一集\n")));
+    EXPECT_TRUE(r.out.contains(QString::fromUtf8("Title\t試験盤 第一集\n"))) << r.out.toStdString();
 }
 
 // "cddb apply" end to end: the program writes a server entry into copies of corpus MP4
@@ -310,14 +333,12 @@
     CddbServer server;
     ASSERT_TRUE(server.Running());
     // Starts the program, waits up to 60 s, optionally captures stdout and stderr as UTF-8, and
-    // returns the exit code.
+    // returns the exit code (-1 when RunProgram reported that there is none).
     const auto run = [&](const QStringList& args, QString* out = nullptr, QString* err = nullptr) {
-        QProcess p;
-        p.start(cli, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
-        if (err) *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        const Result r = RunProgram(cli, args, 60000);
+        if (out) *out = r.out;
+        if (err) *err = r.err;
+        return r.code;
     };
     // Each protocol gets fresh copies of the three corpus files, so the second round never sees
     // what the first wrote.
@@ -330,8 +351,8 @@
             fs::copy_file(corpus / name, to);
             files << QString::fromStdString(to.string());
         }
-        QString out;
-        ASSERT_EQ(run(QStringList{"discid"} + files, &out), 0);
+        QString out, err;
+        ASSERT_EQ(run(QStringList{"discid"} + files, &out, &err), 0) << err.toStdString();
         // The first output line is "discid", a tab, then the id. It is lower-cased to match the
         // server's file naming, category.discid.xmcd.
         const QString id = out.section('\n', 0, 0).section('\t', 1).toLower();
@@ -354,12 +375,11 @@
                                      QString::number(server.httpPort),
                                      "--proto",
                                      proto};
-        QString err;
         EXPECT_EQ(run(connection + QStringList{"apply", "rock", id} + files, &out, &err), 0) << err.toStdString();
 
         // The tags are read back through the program's JSON output, one object per file in
         // argument order.
-        ASSERT_EQ(run(QStringList{"tags", "--json"} + files, &out), 0);
+        ASSERT_EQ(run(QStringList{"tags", "--json"} + files, &out, &err), 0) << err.toStdString();
         const QJsonArray tags = QJsonDocument::fromJson(out.toUtf8()).array();
         ASSERT_EQ(tags.size(), 3);
         const QStringList titles{"一曲目", "Second", "三曲目"};
@@ -398,18 +418,18 @@
     for (const char* seconds : {"3", "5.5"}) {
         const QString file = QString::fromStdString((dir / (std::string(seconds) + ".m4a")).string());
         // ffmpeg, which must be on the PATH, makes 3 s and 5.5 s AAC files from a 440 Hz sine.
-        const int rc = QProcess::execute(
+        const Result made = RunProgram(
             "ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
-                       QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), "-c:a", "aac", "-y", file});
-        ASSERT_EQ(rc, 0);
+                       QStringLiteral("sine=frequency=440:duration=%1").arg(seconds), "-c:a", "aac", "-y", file},
+            60000);
+        ASSERT_EQ(made.code, 0) << made.err.toStdString();
         files << file;
     }
-    QProcess tags;
-    tags.start(cli, QStringList{"tags", "--json"} + files);
-    ASSERT_TRUE(tags.waitForFinished(30000));
+    const Result tags = RunProgram(cli, QStringList{"tags", "--json"} + files, 30000);
+    ASSERT_EQ(tags.code, 0) << tags.err.toStdString();
     // The durations are kept as optionals because MakeTrackInfo takes them in that form.
     std::vector<std::optional<double>> durations;
-    for (const QJsonValue f : QJsonDocument::fromJson(tags.readAllStandardOutput()).array())
+    for (const QJsonValue f : QJsonDocument::fromJson(tags.out.toUtf8()).array())
         durations.push_back(f.toObject().value("fields").toObject().value("duration").toDouble());
     ASSERT_EQ(durations.size(), 2u);
     // Only the first file is checked against its nominal length, within 0.1 s, since encoded
@@ -419,11 +439,9 @@
     // s, so small differences in encoded length do not matter.
     const TTrackInfo expected = MakeTrackInfo(durations);
 
-    QProcess discid;
-    discid.start(cli, QStringList{"discid"} + files);
-    ASSERT_TRUE(discid.waitForFinished(30000));
-    EXPECT_EQ(discid.exitCode(), 0) << discid.readAllStandardError().toStdString();
-    const QString out = QString::fromUtf8(discid.readAllStandardOutput());
+    const Result discid = RunProgram(cli, QStringList{"discid"} + files, 30000);
+    EXPECT_EQ(discid.code, 0) << discid.err.toStdString();
+    const QString& out = discid.out;
     EXPECT_TRUE(out.startsWith(QStringLiteral("discid\t%1\ntracks\t2\n").arg(QString::fromStdString(expected.DiscId))))
         << out.toStdString();
 }
